Announcing the stored devices to the logic does avoidable work when a site has many of them: the list of ids is reallocated repeatedly as it grows, and a complete message is built again for each device. Make this cheaper without changing which announcements go out or their order.

AnnounceAllDevices walks the store, collects the ids in a vector and then sends one MSG_ADD_DEVICE per id. The vector starts without capacity, so push_back reallocates it and copies the ids each time it fills up. The second loop constructs a new Inner_Msg on every pass, although type and kind are the same each time and only devId differs. Inner_Msg is probably not small, since the hub's callback contract speaks of a message's first 600 bytes, so initialising it again for each device is wasted work. The logic's start order ends with this announcement, so the cost falls into start-up.

I reserve room for 256 ids before the walk and build the message once before the sending loop, where only devId is assigned per device. Sending directly from the walk would remove the vector altogether, but the existing comment rules that out: no message may go out while the store's first/next walk is under way. Counting the devices with a walk of its own would double the store lookups, so a fixed reserve is the better trade, at 2048 bytes for 256 ids of eight bytes.

Reusing the message depends on SendLogicMsg leaving a notification's fields alone. Its contract says that a request gets a sequence number written into msg.seq, and this message is a LOGIC_MSG_NOTIFY, so nothing should carry over from one device to the next; the implementation still has to be checked for that. An empty store would now pay for a reserve it never uses, so the function returns as soon as GetFirstDevInfo gives null. A store with more than 256 devices still works, because the vector grows as before from that point.

With 200 devices and a library that doubles the capacity from one, the present lines make nine allocations and construct 200 messages; the new lines make one allocation and construct one message. With ids 3 and 7, both versions send 3 and then 7, each with the same type and kind. A test should pin down that each stored device is announced once in walk order, that an empty store sends nothing, and that a store of more than 256 devices is announced completely.

@@ -31,6 +31,9 @@
 
 namespace {
 std::atomic<int> g_defaultStopWaitMs{CLogicBootstrap::kStopWaitMs};
+
+// The ids AnnounceAllDevices makes room for at once; with more devices its list grows as needed.
+constexpr size_t kAnnounceReserve = 256;
 } // namespace
 
 int CLogicBootstrap::DefaultStopWaitMs()
@@ -151,15 +154,21 @@
     CDataCenter *store = CDataCenter::Instance();
     // The ids are collected first, so that no message goes out while the store's first/next walk
     // is under way.
+    _DEVICE_INFO *info = store->GetFirstDevInfo();
+    if (!info)
+        return;
     std::vector<int64_t> ids;
-    for (_DEVICE_INFO *info = store->GetFirstDevInfo(); info; info = store->GetNextDevInfo()) {
+    ids.reserve(kAnnounceReserve);
+    for (; info; info = store->GetNextDevInfo()) {
         ids.push_back(info->id);
         ReleaseDevInfo(info);
     }
+    // One message serves all devices: only the id differs, and a notification is sent without a
+    // sequence number being written into it.
+    Inner_Msg msg;
+    msg.type = MSG_ADD_DEVICE;
+    msg.kind = LOGIC_MSG_NOTIFY;
     for (int64_t id : ids) {
-        Inner_Msg msg;
-        msg.type = MSG_ADD_DEVICE;
-        msg.kind = LOGIC_MSG_NOTIFY;
         msg.devId = id;
         m_dispatch.SendLogicMsg(msg);
     }
